An exclusive open of an emulated drive should hold its claim as long as the kernel would hold a block device for one process. Today the claim is tied to one descriptor number. If a program copies the descriptor with dup, dup2, dup3 or fcntl and closes the first one, another exclusive open succeeds while the copy is still in use. If dup2 or dup3 replaces the claimed descriptor, the drive stays busy although nobody has it open. The claim should last until the last such copy in the process is closed or replaced, so that tests can trust EBUSY.

The emulator imitates the kernel's exclusive claim on a block device. An open with O_EXCL takes a flock on a file beside the device file, and the `Claims` table remembers which device descriptor belongs to which flock descriptor. Each entry is a pair of two integers, so exactly one descriptor number can stand for a claim. The kernel does not work that way: it keeps the claim with the open file, which lives until its last descriptor goes.

The difference shows in two ways. The first is a claim that ends too early. `releaseClaim` looks for the closed number in the table, erases the entry and returns the flock descriptor, which `close` then closes. Nothing there asks whether a copy of the device descriptor is still open, because nothing ever recorded a copy.

Take an exclusive open that returns descriptor 5 with its flock on descriptor 6, followed by `dup(5)` returning 7. Under the present lines the table holds the pair 5 and 6. `close(5)` finds it, removes it and closes 6, so a second exclusive open succeeds even though descriptor 7 still refers to the drive. A test that expects EBUSY at that point gets a free drive instead.

The second way is a claim that ends too late. `dup2(3, 5)` closes descriptor 5 inside the kernel without going through the emulator's `close`. The pair 5 and 6 stays in the table and the flock stays taken, so the drive answers EBUSY with no device descriptor open. Worse, when the program later closes 5, which is now a copy of 3, that unrelated close is what finally releases the drive.

The first fault comes from the table's shape, so I change the shape first. A `Claim` holds the flock descriptor and a list of holders, meaning the first device descriptor and its copies. `dropHolder` removes one number from the list and hands back the flock descriptor only when the list becomes empty. `claimCount` therefore still counts claims, not descriptors, and the quick exit in `close` keeps its meaning.

I considered leaving the table alone and scanning the process's open descriptors at each close for another one with the same device and inode. That gives wrong answers: a plain, non-exclusive open of the same device file has the same numbers but no share in the claim. The only reliable moment to learn that a descriptor is a copy is the call that makes it. So the copying calls have to be taken over, in the same way the file already takes over `close` and `ioctl`.

Those calls are `dup`, `dup2`, `dup3`, and `fcntl` with F_DUPFD or F_DUPFD_CLOEXEC. `fcntl64` needs the same treatment, because a program built for large files may well be calling that name. All of them go through one helper, `duplicate`, which makes the copy, removes the resulting number from any claim it kept before, and adds it to the claim of its source. For `dup` and F_DUPFD the new number was free, so the removal normally finds nothing. For `dup2` and `dup3` it covers the replaced descriptor.

With the new lines the first example runs differently. After `dup(5)` the holders are 5 and 7. `close(5)` leaves 7 in the list and returns -1 for the flock, so a second exclusive open still fails with EBUSY. `close(7)` empties the list and closes 6, and the drive is free. In the second example `dup2(3, 5)` drops 5, finds the list empty and closes 6 at once.

Some cases need care. `dup2` with two equal numbers copies nothing and returns that number, so `duplicate` returns early when the result equals the source. A failed call returns a negative number and must leave the table alone. That matters for `dup2` from a bad descriptor, where the target stays open and must keep its claim. When source and target already share one claim, removing the target cannot empty the list, because the source is still in it, and the target is then added back.

`duplicate` holds the table's mutex while the real call runs. Otherwise another thread could close the source between the copy and its registration, and the claim would be lost although the copy lives. The real copying calls return promptly, so the wait is short. The other `fcntl` commands must not run under that mutex: F_SETLKW can block for as long as another process holds a record lock, and every `close` in the process would then wait as well. `passFcntl` therefore sends only the two copying commands through `duplicate`.

A child process that calls `dup2` between fork and exec now takes this mutex too, but only while a claim exists, which is exactly the condition under which `close` already takes it. I keep the same test of `claimCount` and `inside` at the top, so with no claim held the test costs these calls one atomic load beyond the real call.

The caller must not see errno disturbed. `close` already saves errno around closing the flock descriptor, and `dup2` now needs the same behaviour when it ends a claim, so I move that into `endClaim` and use it in both places. In `close` the order stays as it is: the table entry goes before the real close, so another thread that is given the same number cannot collide with a stale entry.

The `dup` family is declared in the C library's headers as not throwing, so those definitions need `noexcept`, as `ioctl` has here, while `fcntl` carries no such promise. The third argument of `fcntl` is read as a pointer and handed on, the same treatment `ioctl` gives its own argument. The comment at the top of the file says the claim ends when the first descriptor is closed, which stops being true, so it has to name the copies and the additional calls.

A test should pin down both directions. It opens exclusively, copies with each call, closes the first descriptor and expects EBUSY from another exclusive open, then closes the copy and expects success. It also replaces a claimed descriptor with `dup2` and expects the drive to be free at once. A failed `dup2` onto a claimed descriptor should leave the drive busy, and an exclusive open followed by a plain close should behave as it does now.

@@ -7,7 +7,9 @@
 //
 // An exclusive open (O_EXCL) claims the drive as the kernel claims a block
 // device: a second exclusive open, from any process, fails with EBUSY until
-// the first descriptor is closed. The claim is a flock on PATH.excl; never
+// the first descriptor and the copies its process made of it are closed. For
+// that the calls that copy a descriptor (dup, dup2, dup3 and fcntl) are taken
+// over too. The claim is a flock on PATH.excl; never
 // on the device file itself, whose closing would drop the fcntl locks
 // libburn holds on it.
 #include "tests/mmcemu/sbMmcConfig.h"
@@ -80,17 +82,31 @@
 using Open2Fn = int (*)(const char*, int);
 using IoctlFn = int (*)(int, unsigned long, ...);
 using CloseFn = int (*)(int);
+using DupFn = int (*)(int);
+using Dup2Fn = int (*)(int, int);
+using Dup3Fn = int (*)(int, int, int);
+using FcntlFn = int (*)(int, int, ...);
 std::atomic<OpenFn> realOpen{nullptr};
 std::atomic<OpenFn> realOpen64{nullptr};
 std::atomic<Open2Fn> realOpen2{nullptr};
 std::atomic<Open2Fn> realOpen64_2{nullptr};
 std::atomic<IoctlFn> realIoctl{nullptr};
 std::atomic<CloseFn> realClose{nullptr};
-
-// Exclusive opens: the device descriptor and the descriptor holding its claim.
+std::atomic<DupFn> realDup{nullptr};
+std::atomic<Dup2Fn> realDup2{nullptr};
+std::atomic<Dup3Fn> realDup3{nullptr};
+std::atomic<FcntlFn> realFcntl{nullptr};
+std::atomic<FcntlFn> realFcntl64{nullptr};
+
+// An exclusive open: the descriptor holding its flock, and the device
+// descriptors that keep the claim (the first one and its copies).
+struct Claim {
+    int lock = -1;
+    std::vector<int> holders;
+};
 struct Claims {
     std::mutex mutex;
-    std::vector<std::pair<int, int>> held;
+    std::vector<Claim> held;
 };
 Claims& claims() {
     static Claims* c = new Claims;
@@ -112,24 +128,57 @@
     }
     Claims& c = claims();
     std::lock_guard guard(c.mutex);
-    c.held.emplace_back(fd, lock);
+    c.held.push_back(Claim{lock, {fd}});
     claimCount.fetch_add(1);
     return true;
 }
 
-// The claim a descriptor holds, taken out of the table; -1 for none.
+// Takes a descriptor out of the claim it keeps; the caller holds the table's
+// mutex. Returns the flock's descriptor when no holder is left, else -1.
+int dropHolder(Claims& c, int fd) {
+    for (auto it = c.held.begin(); it != c.held.end(); ++it) {
+        if (std::erase(it->holders, fd) == 0) {
+            continue;
+        }
+        if (!it->holders.empty()) {
+            return -1;
+        }
+        const int lock = it->lock;
+        c.held.erase(it);
+        claimCount.fetch_sub(1);
+        return lock;
+    }
+    return -1;
+}
+
+// Lets a copy of fd keep the claim fd keeps, if any; the caller holds the
+// table's mutex.
+void addHolder(Claims& c, int fd, int copy) {
+    for (Claim& held : c.held) {
+        for (const int holder : held.holders) {
+            if (holder == fd) {
+                held.holders.push_back(copy);
+                return;
+            }
+        }
+    }
+}
+
+// For a descriptor about to be closed: the flock to give up after it, or -1.
 int releaseClaim(int fd) {
     Claims& c = claims();
     std::lock_guard guard(c.mutex);
-    for (auto it = c.held.begin(); it != c.held.end(); ++it) {
-        if (it->first == fd) {
-            const int lock = it->second;
-            c.held.erase(it);
-            claimCount.fetch_sub(1);
-            return lock;
-        }
-    }
-    return -1;
+    return dropHolder(c, fd);
+}
+
+// Gives up the flock dropHolder returned, leaving errno as it is.
+void endClaim(int lock) {
+    if (lock < 0) {
+        return;
+    }
+    const int saved = errno;
+    next(realClose, "close")(lock);
+    errno = saved;
 }
 
 std::shared_ptr<Drive> driveOf(int fd) {
@@ -145,6 +194,39 @@
         }
     }
     return nullptr;
+}
+
+// Copies fd by calling copy. The new descriptor keeps fd's claim; one it
+// replaced (dup2, dup3) no longer keeps its own. The mutex is held over the
+// copying, so that no other thread closes fd before its copy is known.
+template <typename F>
+int duplicate(int fd, const F& copy) {
+    if (claimCount.load(std::memory_order_acquire) == 0 || inside > 0) {
+        return copy();
+    }
+    int made = -1;
+    int lock = -1;
+    {
+        Claims& c = claims();
+        std::lock_guard guard(c.mutex);
+        made = copy();
+        if (made < 0 || made == fd) {
+            return made; // failed, or dup2 of a descriptor onto itself
+        }
+        lock = dropHolder(c, made);
+        addHolder(c, fd, made);
+    }
+    endClaim(lock);
+    return made;
+}
+
+// Only the copying commands take the mutex: a lock command may wait long.
+int passFcntl(FcntlFn real, int fd, int command, void* argument) {
+    const auto call = [&] { return real(fd, command, argument); };
+    if (command == F_DUPFD || command == F_DUPFD_CLOEXEC) {
+        return duplicate(fd, call);
+    }
+    return call();
 }
 
 // A pulled drive's device file no longer opens; an exclusive open claims it.
@@ -331,12 +413,23 @@
     }
     const int lock = releaseClaim(fd);
     const int result = real(fd);
-    if (lock >= 0) {
-        const int saved = errno;
-        real(lock);
-        errno = saved;
-    }
+    endClaim(lock);
     return result;
+}
+
+__attribute__((visibility("default"))) int dup(int fd) noexcept {
+    const DupFn real = next(realDup, "dup");
+    return duplicate(fd, [&] { return real(fd); });
+}
+
+__attribute__((visibility("default"))) int dup2(int fd, int target) noexcept {
+    const Dup2Fn real = next(realDup2, "dup2");
+    return duplicate(fd, [&] { return real(fd, target); });
+}
+
+__attribute__((visibility("default"))) int dup3(int fd, int target, int flags) noexcept {
+    const Dup3Fn real = next(realDup3, "dup3");
+    return duplicate(fd, [&] { return real(fd, target, flags); });
 }
 
 __attribute__((visibility("default"))) int ioctl(int fd, unsigned long request, ...) noexcept {
@@ -364,6 +457,22 @@
     }
 }
 
+__attribute__((visibility("default"))) int fcntl(int fd, int command, ...) {
+    va_list ap;
+    va_start(ap, command);
+    void* argument = va_arg(ap, void*);
+    va_end(ap);
+    return passFcntl(next(realFcntl, "fcntl"), fd, command, argument);
+}
+
+__attribute__((visibility("default"))) int fcntl64(int fd, int command, ...) {
+    va_list ap;
+    va_start(ap, command);
+    void* argument = va_arg(ap, void*);
+    va_end(ap);
+    return passFcntl(next(realFcntl64, "fcntl64"), fd, command, argument);
+}
+
 __attribute__((visibility("default"))) int sbMmcEmu_Reload(void) {
     return load();
 }
